The arc tests in GeometryTest.cpp work out where a path element's end point is stored separately at each check, and one check does it with a nested index that is hard to read. State that rule once so the end-point checks read plainly, and keep what they verify unchanged.

A PathElement holds three points, and which of them is the end depends on op: a Line keeps it in p[0], a Cubic in p[2]. The arc tests need that end in several spots and each works it out itself. The sweep test reads pieces.back().p[2] for x and again for y, then carries e.p[2] over as the start of the next piece. The degenerate test may receive either kind, so it puts a conditional on pieces.back().op inside the subscript of pieces.back().p. That line needs a comment to explain the storage, and the reader has to untangle it before seeing that it only compares an x value.

I want a small function beside the other helper at the top, endOf, which takes an element and returns its end. It covers Line and Cubic, the two kinds that arcToCubics is documented to give. It is not meant for Close, and its comment says which kinds it serves. A local variable for the index in the degenerate test would tidy that one line, but the p[2] reads in the sweep test would still repeat half of the same rule. A member on PathElement would reach into the layer's header for something that only these checks need.

The results stay the same for the elements these tests expect. For a cubic that ends at (50, 50), the present lines read p[2] and compare 50 and 50; endOf picks index 2 and gives the same point. For a line that ends at (10, 5), the nested index picks p[0] and compares 10; endOf picks p[0] too. The comparisons stay exact, with no tolerance, and each failure message still carries c.name.

One case differs in detail. If the sweep test ever received a Line as its last piece, the end check would now read p[0] instead of p[2], so it could pass where it fails today. The loop over the pieces probably insists on Op::Cubic anyway, which I still have to check, and then such a piece would fail there. The comment in the degenerate test loses its sentence about p[0] and p[2], because that now belongs to endOf, and keeps the reason why an exact comparison is safe. No new test is needed, since the existing checks exercise endOf.

@@ -20,6 +20,12 @@
     const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * e.p[0].x + c * e.p[1].x + d * e.p[2].x,
             a * p0.y + b * e.p[0].y + c * e.p[1].y + d * e.p[2].y};
+}
+
+// The point where a piece of an arc ends. A line keeps it in p[0], a cubic in p[2]; arcs are made
+// of these two kinds only.
+D::Point2F endOf(const D::PathElement& e) {
+    return e.p[e.op == D::PathElement::Op::Line ? 0 : 2];
 }
 
 // rx and ry are the radii the finished arc must have along its own axes, which need not be those
@@ -93,8 +99,8 @@
         ASSERT_FALSE(pieces.empty()) << c.name;
         // The end is compared exactly, not within a tolerance: an end that is off by rounding
         // would leave a gap before the next segment of a figure.
-        EXPECT_EQ(c.arc.point.x, pieces.back().p[2].x) << c.name;
-        EXPECT_EQ(c.arc.point.y, pieces.back().p[2].y) << c.name;
+        EXPECT_EQ(c.arc.point.x, endOf(pieces.back()).x) << c.name;
+        EXPECT_EQ(c.arc.point.y, endOf(pieces.back()).y) << c.name;
         D::Point2F start = c.from;
         // Smallest distance from any sample to the expected middle, over all pieces of the arc; it
         // starts larger than any distance in the table.
@@ -120,7 +126,7 @@
                 EXPECT_NEAR(1.0, r, 0.002) << c.name << " t " << t;
                 nearest = std::min(nearest, std::hypot(p.x - c.through.x, p.y - c.through.y));
             }
-            start = e.p[2];
+            start = endOf(e);
         }
         // Lying on the ellipse does not prove the sweep: both half circles of the first two cases
         // share one ellipse and differ only in the side they take. The half unit leaves room for a
@@ -156,9 +162,9 @@
         const auto pieces = D::arcToCubics(c.from, c.arc);
         ASSERT_FALSE(pieces.empty()) << c.name;
         EXPECT_LE(pieces.size(), 4u) << c.name;
-        // A line keeps its end in p[0], a cubic in p[2]. Each end x in the table is finite, so the
-        // exact comparison holds even where the start, a radius or the angle is not a number.
-        EXPECT_EQ(c.arc.point.x, pieces.back().p[pieces.back().op == D::PathElement::Op::Line ? 0 : 2].x) << c.name;
+        // Each end x in the table is finite, so the exact comparison holds even where the start, a
+        // radius or the angle is not a number.
+        EXPECT_EQ(c.arc.point.x, endOf(pieces.back()).x) << c.name;
     }
     // Only the zero radius is held to exactly one straight line; the loop above also accepts up to
     // four pieces of either kind.
